The layout tests mostly cover children that fit comfortably, so a regression in how crowded or empty containers are handled could pass unnoticed. Please pin down what happens when room runs out: a row that is exactly full, a row too long for its container without wrapping, growing items held at their limits, and a child larger than the area it is aligned in. Also cover an empty content-sized box, percentages that are negative, above 100 or taken of nothing, paddings wider than the object, and scroll requests beyond the content. Existing checks must stay as they are.

The layout tests check ordinary arrangements well, but they say little about what happens when the arithmetic reaches zero or goes below it. Those are the inputs where a layout engine tends to go wrong: a division of no free space, a subtraction that turns negative, a clamp that somebody forgets. I want the suite to state the expected result for such inputs. Since this is only about tests, every expectation has to describe behaviour the library already has, and no existing check may change.

I group the work around one question: what does the layout do when there is no room, or less than none? That question touches eight places, each with its own rule. Where an existing test already has the right container and children, I extend it. Where the setup differs, I write a separate test, so that a failure names the rule that broke.

The loop over the main places compares each child's left edge with the `x` of the current case. I follow it with a second loop over the same cases, after giving the three children widths of 30, 30 and 40. Together they fill the 100-pixel row, so the free space is 0 and there is nothing to distribute. Whatever the place, the left edges must be 0, 30 and 60, and the last child must end on column 99.

The full row is a useful input because the space places divide the free space by a count and may then halve it. With 0 pixels free, every one of those results is 0, so no rounding rule gets in the way. I do not add a row that overflows under `LV_FLEX_ALIGN_END` or the space places. The right answer there depends on how a negative remainder is treated, and neither the headers nor the current tests settle that.

Overflow at the start place is clear, though. The wrapping test shows `kids[2]` moving to a second track at (0, 11)-(39, 20). Switching the same container to `LV_FLEX_FLOW_ROW` should keep all four 40-pixel children on one track at their own widths. `kids[2]` then covers columns 80 to 119 and `kids[3]` covers 120 to 159, both from y 0. A layout that shrank the children, or still wrapped them, would fail here.

For content sizing, I want a box with no children at all. The header says that `LV_SIZE_CONTENT` makes an object fit its children and self content, so an empty plain box should be exactly its paddings. I use four different paddings, 3 and 4 horizontally and 1 and 2 vertically, which gives 7 by 3. Equal paddings could hide a mistake that counts one side twice and forgets the other.

A second box holds a 10 x 4 child next to a 30 x 30 floating one. The flag's description says that a floating child is not counted in the parent's content size, so the box must be 17 by 7. If the floating child were counted, the box would be at least 30 wide. I set the flag before the first layout pass. This keeps the test about the size rule and not about which flag changes trigger a new layout.

The alignment case mirrors the existing table, but with a child larger than the content area. Paddings of 5 leave 90 x 40, and a 110 x 60 child exceeds that by 20 in both directions. Centring gives 5 - 10 = -5, and bottom-right gives 5 - 20 = -15. All the sizes are even, so it does not matter whether the code halves the difference or subtracts two halves. I compare the whole area, which also shows that the child keeps its size.

The percentage test currently ends with a full-width child at (0, 0)-(47, 24), in a container whose content width is 48. From there I set the position to `LV_PCT(25)` and `LV_PCT(-10)`. The horizontal offset is 12, and the vertical one is 10 % of 50 taken negatively, -5, so the child covers (12, -5)-(59, 19). Negative percentages have their own encoding in `LV_PCT`, and a reader that skipped the decoding would produce a huge positive number.

Two more steps finish that test. A width of 150 % of 48 is 72, so the child must end at column 71 and must not be cut at the content edge. Then the container becomes 40 pixels wide with a right padding of 40, which leaves a content width of 0. Any percentage of 0 is 0, while the height stays at 25 rows because the vertical size has not changed. I change width and padding together, as the step above it does.

The table of growing items already limits one item at a time. I add two rows in which the limits decide everything. With maximums of 20, 30 and 10, the items must stop there and leave 40 of the 100 pixels free, even though the last item normally takes the rest. With minimums of 50 and 50, nothing is left for the third item, so its width is 0. I avoid minimums that add up to more than the row, because the share would then be negative.

The last existing test scrolls to 20 and checks that the child moves to 4 + 2 + 1 - 20 = -13. A request of 20 lies inside the range, so that check would still pass if `lv_obj_scroll_to_y` stopped clamping. With a 100-pixel child in a 50-pixel container the range is 0 to 50. A request for 1000 must therefore end at 50, and one for -10 at 0. An unclamped version would put the child at y -1000 for the first request, and the new check would catch it.

In the same test, a floating child must stay at y 0 through every scroll, and the ordinary child's own y must still read 0. A horizontal request for 20 must leave the scroll at 0, because no child reaches past the right edge. Finally, I check the documented rule that content sizes are not clamped. A left padding of 120 and a top padding of 60 on the 100 x 50 container give -20 and -10, while its outer size stays the same.

I considered one general table for all of these inputs, but the quantities differ too much: edges, widths, scroll offsets and content sizes. Such a table would need so many unused fields that its failures would be hard to read. Small additions beside the related tests keep the arithmetic in a comment next to each number. Where an answer rests on a rounding or overflow rule that I cannot support from the headers, I leave the input out and do not guess.

@@ -73,6 +73,18 @@
         lv_obj_set_flex_align(cont, c.place, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
         for(int i = 0; i < 3; i++)
             EXPECT_EQ(at(kids[i]).x1, c.x[i]) << "place " << c.place << " child " << i;
+    }
+    // Widths of 30, 30 and 40 fill the row exactly. With 0 pixels free there is nothing to
+    // distribute, so under every place the children follow one another from the left edge.
+    const int32_t full_width[3] = {30, 30, 40};
+    const int32_t full_x[3] = {0, 30, 60};
+    for(int i = 0; i < 3; i++)
+        lv_obj_set_width(kids[i], full_width[i]);
+    for(const Case& c : cases) {
+        lv_obj_set_flex_align(cont, c.place, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
+        for(int i = 0; i < 3; i++)
+            EXPECT_EQ(at(kids[i]).x1, full_x[i]) << "full, place " << c.place << " child " << i;
+        EXPECT_EQ(at(kids[2]).x2, 99) << "full, place " << c.place;
     }
 }
 
@@ -107,6 +119,11 @@
         k = plain_obj(cont, 40, 10);
     EXPECT_EQ(at(kids[1]).x1, 40);
     EXPECT_EQ(at(kids[2]), (lv_area_t{0, 11, 39, 20}));  // wrapped onto a second track
+    // Without wrapping the same children stay on one track at their own widths: kids[2] ends past
+    // the container's last column, and kids[3] lies wholly outside.
+    lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW);
+    EXPECT_EQ(at(kids[2]), (lv_area_t{80, 0, 119, 9}));
+    EXPECT_EQ(at(kids[3]), (lv_area_t{120, 0, 159, 9}));
     // Now a single column without wrapping: pad_row separates the items, and the last child is
     // placed first, at the top.
     lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN_REVERSE);
@@ -137,6 +154,31 @@
     lv_obj_set_style_text_line_space(label, 2, 0);
     lv_obj_update_layout(label);
     EXPECT_EQ(lv_obj_get_height(label), 2 * 13 + 2);
+}
+
+TEST_F(Layout, ContentSizeWithoutCountedChildrenIsThePaddings) {
+    // Four different paddings, so that a side counted twice or left out shows.
+    const auto padded_box = [this] {
+        lv_obj_t* box = plain_obj(cont, LV_SIZE_CONTENT, LV_SIZE_CONTENT);
+        lv_obj_set_style_pad_left(box, 3, 0);
+        lv_obj_set_style_pad_right(box, 4, 0);
+        lv_obj_set_style_pad_top(box, 1, 0);
+        lv_obj_set_style_pad_bottom(box, 2, 0);
+        return box;
+    };
+    lv_obj_t* empty = padded_box();
+    lv_obj_update_layout(empty);
+    EXPECT_EQ(lv_obj_get_width(empty), 3 + 4);
+    EXPECT_EQ(lv_obj_get_height(empty), 1 + 2);
+
+    // A floating child is larger than the other one but does not count.
+    lv_obj_t* box = padded_box();
+    plain_obj(box, 10, 4);
+    lv_obj_t* floating = plain_obj(box, 30, 30);
+    lv_obj_add_flag(floating, LV_OBJ_FLAG_FLOATING);
+    lv_obj_update_layout(box);
+    EXPECT_EQ(lv_obj_get_width(box), 3 + 10 + 4);
+    EXPECT_EQ(lv_obj_get_height(box), 1 + 4 + 2);
 }
 
 TEST_F(Layout, ALabelWithAFixedWidthWrapsAtBlanks) {
@@ -182,6 +224,29 @@
     EXPECT_EQ(at(child).y1, 19);
 }
 
+TEST_F(Layout, AlignmentLetsALargerChildOverhangTheContentArea) {
+    lv_obj_set_style_pad_all(cont, 5, 0);
+    struct Case {
+        lv_align_t align;
+        int32_t x;
+        int32_t y;
+    };
+    // The child is 20 pixels wider and taller than the 90 x 40 content area at (5, 5). Centring
+    // lets 10 of them overhang on each side, 5 - 10 = -5, and the right and bottom places put all
+    // 20 before the start, 5 - 20 = -15.
+    const Case cases[] = {
+        {LV_ALIGN_TOP_LEFT, 5, 5},         {LV_ALIGN_CENTER, -5, -5},
+        {LV_ALIGN_BOTTOM_RIGHT, -15, -15}, {LV_ALIGN_RIGHT_MID, -15, -5},
+        {LV_ALIGN_BOTTOM_MID, -5, -15},
+    };
+    lv_obj_t* child = plain_obj(cont, 110, 60);
+    for(const Case& c : cases) {
+        lv_obj_align(child, c.align, 0, 0);
+        // The child keeps its size wherever it is placed.
+        EXPECT_EQ(at(child), (lv_area_t{c.x, c.y, c.x + 109, c.y + 59})) << c.align;
+    }
+}
+
 TEST_F(Layout, IgnoreLayoutTakesAChildOutOfTheFlow) {
     lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_COLUMN);
     lv_obj_t* a = plain_obj(cont, 10, 10);
@@ -205,6 +270,21 @@
     lv_obj_set_width(cont, 60);
     lv_obj_set_style_pad_right(cont, 12, 0);
     EXPECT_EQ(at(child), (lv_area_t{0, 0, 47, 24}));
+    // Positions take percentages too, negative ones included: 25 % of 48 is 12 and -10 % of 50 is
+    // -5.
+    lv_obj_set_pos(child, LV_PCT(25), LV_PCT(-10));
+    EXPECT_EQ(at(child), (lv_area_t{12, -5, 59, 19}));
+    // A size above 100 % reaches past the content area: 150 % of 48 is 72.
+    lv_obj_set_pos(child, 0, 0);
+    lv_obj_set_width(child, LV_PCT(150));
+    EXPECT_EQ(at(child), (lv_area_t{0, 0, 71, 24}));
+    // A padding as wide as the container leaves no content width, and any share of 0 is 0.
+    lv_obj_set_width(cont, 40);
+    lv_obj_set_style_pad_right(cont, 40, 0);
+    lv_obj_update_layout(child);
+    EXPECT_EQ(lv_obj_get_content_width(cont), 0);
+    EXPECT_EQ(lv_obj_get_width(child), 0);
+    EXPECT_EQ(lv_obj_get_height(child), 25);
 }
 
 TEST_F(Layout, ATrackIsAsThickAsItsThickestItemAndTheTrackPlacePositionsIt) {
@@ -281,6 +361,10 @@
         {{1, 1, 1}, {20, kNone, kNone}, {0, 0, 0}, {20, 40, 40}},
         {{1, 1, 1}, {kNone, kNone, kNone}, {50, 0, 0}, {50, 25, 25}},
         {{1, 1, 1}, {kNone, LV_PCT(10), kNone}, {0, 0, 0}, {45, 10, 45}},
+        // every item stops at its maximum: 40 pixels stay free, and the last does not take them
+        {{1, 1, 1}, {20, 30, 10}, {0, 0, 0}, {20, 30, 10}},
+        // two minimums use up the row: nothing is left for the last item
+        {{1, 1, 1}, {kNone, kNone, kNone}, {50, 50, 0}, {50, 50, 0}},
     };
     lv_obj_set_flex_flow(cont, LV_FLEX_FLOW_ROW);
     lv_obj_t* kids[3];
@@ -342,5 +426,41 @@
     EXPECT_EQ(lv_obj_get_y(child), 1);
 }
 
+TEST_F(Layout, ScrollRequestsBeyondTheContentAreClamped) {
+    struct Case {
+        int32_t request;
+        int32_t scrolled;
+    };
+    // A 100-pixel child in a 50-pixel container can scroll from 0 to 50.
+    const Case cases[] = {{1000, 50}, {-10, 0}, {50, 50}, {20, 20}};
+    lv_obj_t* child = plain_obj(cont, 10, 100);
+    lv_obj_t* floating = plain_obj(cont, 10, 10);
+    lv_obj_add_flag(floating, LV_OBJ_FLAG_FLOATING);
+    lv_obj_update_layout(cont);
+    for(const Case& c : cases) {
+        lv_obj_scroll_to_y(cont, c.request, LV_ANIM_OFF);
+        EXPECT_EQ(lv_obj_get_scroll_y(cont), c.scrolled) << "request " << c.request;
+        EXPECT_EQ(at(child).y1, -c.scrolled) << "request " << c.request;
+        EXPECT_EQ(lv_obj_get_y(child), 0) << "request " << c.request;
+        // A floating child does not move with the content.
+        EXPECT_EQ(at(floating).y1, 0) << "request " << c.request;
+    }
+    // No child reaches past the right edge, so there is nothing to scroll sideways.
+    lv_obj_scroll_to_x(cont, 20, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(cont), 0);
+    EXPECT_EQ(at(child).x1, 0);
+}
+
+TEST_F(Layout, PaddingsWiderThanTheObjectGiveANegativeContentSize) {
+    lv_obj_set_style_pad_left(cont, 120, 0);
+    lv_obj_set_style_pad_top(cont, 60, 0);
+    lv_obj_update_layout(cont);
+    // The content size is not clamped at 0, and the object itself keeps its size.
+    EXPECT_EQ(lv_obj_get_content_width(cont), 100 - 120);
+    EXPECT_EQ(lv_obj_get_content_height(cont), 50 - 60);
+    EXPECT_EQ(lv_obj_get_width(cont), 100);
+    EXPECT_EQ(lv_obj_get_height(cont), 50);
+}
+
 }  // namespace
 }  // namespace lvtest
